HeaderBanner keeps its rendered pixels so that repainting an unchanged banner is cheap, but the drawing test barely exercises that path. It draws two areas of different sizes, both with the install art, so no draw ever uses kept pixels and the art never changes. Stale or misplaced pixels after a repaint would go unnoticed.

Please have the test also cover an unchanged redraw, a move at the same size, a change of art at the same size, and a new shape with the same pixel count. The existing checks must stay.

The part of the banner that matters for speed is the repaint. HeaderBanner is declared as rendering when first drawn and again when its size or art changes, and it keeps the pixels together with their width, height and art. A window probably repaints its header far more often than it resizes it, so most calls to Draw should take the path that copies the kept pixels. That path is only worth having if it shows the right picture, and this is what the test should guard.

At present the loop calls Draw twice, with areas of 600 by 186 and 400 by 124, both with HeaderArt::Install. The first call has nothing to reuse and the second has a new size, so both have to render. No call repeats the size and art of the call before it. The art is also the same in both calls, so a Draw that compared only the size and ignored the art would pass every check.

I want a sequence of draws on one banner in which each step after the second changes at most one thing. The two present areas come first, in their present order and with their present art. Then come a new shape, another art at that shape, an unchanged redraw, and finally the same size and art in another place. Because the banner lives across all the steps, each step meets the state that the previous one left, and the name of the step in SCOPED_TRACE says which transition failed.

The new shape is 248 by 200. It has 49,600 pixels, exactly as many as 400 by 124, so a banner that judged its size by the length of its buffer would keep the old pixels and show them with the wrong row width. The present pair of areas cannot catch that, because 600 by 186 is 111,600 pixels and the buffer length differs anyway.

The unchanged redraw needs one more thing to mean anything. The bitmap still holds the picture from the step before, so a Draw that did nothing on its second call would pass. I therefore blacken the whole 640 by 240 bitmap with PatBlt before each draw. With that, a skipped redraw at 20,30 leaves black where the test expects the rendered banner. The move works in the same way: the area goes from 20,30 to 300,10, and the pixels have to turn up at the new corner.

The sample points need care. The present points 300,120 and 399,123 lie outside a banner that is 248 wide, and looking them up in its pixels would land in a different row. I keep all four points and skip any that fall outside the current area, so both present areas are still checked at every point they have today. For 600 by 186 and 400 by 124 nothing is skipped, while for 248 by 200 the points 0,0 and 100,50 remain. To make up for the skipped ones I add the other three corners, computed from the width and height, so the last row and column are checked in every step. These corners also show at once if a row width is wrong.

I considered measuring time to prove that the unchanged redraw really skips the rendering, but a time limit in a unit test depends on the machine and its load. Counting renders would need a hook in HeaderBanner, which does not belong in a change to its test. So this does not make drawing faster, and a banner that rendered on every call would still pass. What the test pins down is that the reuse gives the same pixels as a fresh rendering, which is the risk that the reuse brings with it.

Each expected value still comes from a fresh Render for the step's own art and size, so I add no new colour constants. Every area fits the existing bitmap: the farthest right edge is 600 and the lowest bottom edge is 230. The test's name and the comments that speak of two areas have to follow, since the test now covers the art and the repeated draws as well.

@@ -1,5 +1,6 @@
 // The header banners drawn at the size they are shown: the gradient's colours at its ends, the
-// play mark of the main window's banners, and a banner drawn into a window's DC as rendered.
+// play mark of the main window's banners, and a banner drawn into a window's DC as rendered, also
+// when it is drawn again from the pixels it keeps.
 #include "ui/header_art.h"
 
 #include <windows.h>
@@ -72,24 +73,44 @@
     }
 }
 
-TEST(HeaderArt, ABannerDrawsIntoTheDcAsRenderedAndFollowsItsSize) {
+TEST(HeaderArt, ABannerDrawsIntoTheDcAsRenderedAndFollowsItsSizeArtAndPlace) {
     HDC screen = ::GetDC(nullptr);
     HDC dc = ::CreateCompatibleDC(screen);
-    // One 640 by 240 bitmap holds both areas drawn below.
+    // One 640 by 240 bitmap is large enough for each of the areas drawn below.
     HBITMAP bitmap = ::CreateCompatibleBitmap(screen, 640, 240);
     ::ReleaseDC(nullptr, screen);
     const HGDIOBJ previous = ::SelectObject(dc, bitmap);
 
     HeaderBanner banner;
-    // The second area is offset and smaller, so Draw must place the banner at the area's corner
-    // and render it at 400 by 124.
-    for (const RECT& area : {RECT{0, 0, 600, 186}, RECT{20, 30, 420, 154}}) {
-        banner.Draw(dc, area, HeaderArt::Install);
-        const Pixels pixels = Render(HeaderArt::Install, area.right - area.left, area.bottom - area.top);
-        // 399,123 is the last pixel of the smaller area.
-        for (const POINT& at : {POINT{0, 0}, POINT{100, 50}, POINT{300, 120}, POINT{399, 123}}) {
+    // One banner goes through all the draws, so each meets the pixels kept from the one before.
+    // Each draw after the first changes at most the size, the art or the place.
+    const struct {
+        const char* name;
+        RECT area;
+        HeaderArt art;
+    } draws[] = {
+        {"first draw", {0, 0, 600, 186}, HeaderArt::Install},
+        {"smaller", {20, 30, 420, 154}, HeaderArt::Install},
+        // 248 by 200 has as many pixels as 400 by 124, but rows of another width.
+        {"same pixel count", {20, 30, 268, 230}, HeaderArt::Install},
+        {"other art", {20, 30, 268, 230}, HeaderArt::Uninstall},
+        {"unchanged", {20, 30, 268, 230}, HeaderArt::Uninstall},
+        {"moved", {300, 10, 548, 210}, HeaderArt::Uninstall},
+    };
+    for (const auto& draw : draws) {
+        SCOPED_TRACE(draw.name);
+        const RECT& area = draw.area;
+        const int width = area.right - area.left, height = area.bottom - area.top;
+        // Blackened first, so that what an earlier draw left in the bitmap cannot pass for this one.
+        ::PatBlt(dc, 0, 0, 640, 240, BLACKNESS);
+        banner.Draw(dc, area, draw.art);
+        const Pixels pixels = Render(draw.art, width, height);
+        // Four fixed points, as far as the area holds them, and its other three corners.
+        for (const POINT& at : {POINT{0, 0}, POINT{100, 50}, POINT{300, 120}, POINT{399, 123},
+                                POINT{width - 1, 0}, POINT{0, height - 1}, POINT{width - 1, height - 1}}) {
+            if (at.x >= width || at.y >= height) continue;
             EXPECT_EQ(::GetPixel(dc, area.left + at.x, area.top + at.y), pixels.At(at.x, at.y))
-                << area.right - area.left << " wide, at " << at.x << "," << at.y;
+                << width << "x" << height << ", at " << at.x << "," << at.y;
         }
     }
 
